The online exam display test repeats itself in several places. The steps that bring a window up at screen size, and the steps that save a screenshot with the countdown box in front, are both written out twice. The search for covered buttons is called once for the check and again for its failure message. Two long JSON chains dig the same kind of text out of one submission. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. All checks, waits and screenshot names must stay as they are.

The test opens two top-level windows, the main window and the exam window, and treats them alike in three stretches: showing them at screen size, checking that the countdown box covers none of their buttons, and keeping a picture of each. Each stretch is written once per window. Near the end, the test also reads two texts out of the same submission with almost the same chain of `toObject()` calls. None of this is wrong today, but a reader has to compare the copies to learn whether they differ on purpose.

The showing steps are `showMaximized()`, `setGeometry(screen)` and `QVERIFY(QTest::qWaitForWindowExposed(...))`. The reason for the second step stands in a comment beside the main window only: no window manager maximises anything on the test's X screen. At the exam window the same pair of calls stands without that explanation, and one of them looks redundant. I want the three steps and their reason in one function, `showOverScreen`.

That function returns the result of `qWaitForWindowExposed` instead of using `QVERIFY` inside. The QtTest macros leave a failing function with a plain return, so a `QVERIFY` in a helper would end only the helper, and the test would carry on with a window that never came up. With a `bool` result, the caller keeps its own `QVERIFY`, and a failure still stops the test at the line for the window concerned.

The local `screen` rectangle serves only the two `setGeometry` calls, so it goes away and the helper asks the primary screen for `availableGeometry()` itself. That means the area is read once per window instead of once for both. It is the same primary screen, and on a display without a window manager I see no reason for its free area to change between the two calls. The separate check that the screen is 1366 by 768 stays in the test, because it is a condition of the whole scenario and not of showing one window.

For the pictures, the shared part is raising the countdown box, waiting 300 ms, and saving `grabWindow(0)` under `KELVA_SCREENSHOT_DIR`. The parts before it differ: the exam window is only raised, while the main window is raised and also activated. I could pass the window into the helper and activate it in both cases, but that would give the exam window an activation it does not get now. So `keepPicture` takes just the box and a file name, and the caller brings its window forward first. The order of the calls is then exactly what it is today.

The file names show that the pictures still land in the same place. Today the first is saved to `KELVA_SCREENSHOT_DIR "/exam-1366-exam-window.png"`. In the new form the helper joins `KELVA_SCREENSHOT_DIR "/"` and `exam-1366-exam-window.png`, which gives the same path, and the same holds for `exam-1366-main-window.png`. The `mkpath` check stays in front of both, since the folder has to exist before either is saved, and creating it is a step that can fail on its own.

The covering checks have a subtler weakness. Each `QVERIFY2` names `coveredBy` twice, once for `isEmpty()` and once for the joined text. The message therefore comes from a second walk over the window's widgets, not from the result that was judged. Suppose the first walk finds one label with the tooltip "Giriş" under the box and the label is hidden before the second walk. The present lines then fail with an empty message, whereas a stored list fails with "Giriş". When nothing is covered, both forms pass.

I considered a loop over the two windows for this check, but then both failures would carry the same line number, and the reader would have to guess the window from the names in the message. Two named lists, `coveredInMain` and `coveredInExam`, cost a line each and keep the failures apart. The exam window is still examined only after the main window has passed.

For the submission, `contentOf` takes the submission object and the name of a part, and returns the text under that part's `content`. With `file` holding the content `print(1 + 2)\n`, the present chain and the new call both give that text. If `logs` were missing, the present chain would turn the absent value into an empty object and then an empty string, so `log` would be an empty array and `QVERIFY(!log.isEmpty())` would fail. The helper uses the same lenient conversions, so that failure stays the same. The check on `taken.size()` still runs before the first element is read.

No new test case is needed, because the test is itself the thing being tidied and its expectations do not move. What has to hold afterwards is that every check is still there with the same expected value, that the waits are unchanged, and that both pictures are still written. The helpers sit in the anonymous namespace beside `coveredBy` and `portalState`, so nothing outside this test is affected.

@@ -60,6 +60,25 @@
     return covered;
 }
 
+// Shows a window over the screen's free area, and tells whether it came up. (No window
+// manager maximises it on the test's X screen: it is given the area as a maximised one
+// would be.)
+bool showOverScreen(QWidget *window)
+{
+    window->showMaximized();
+    window->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Keeps a picture of the screen as it stands, with the countdown box brought to the front.
+void keepPicture(QWidget *countdownBox, const QString &fileName)
+{
+    countdownBox->raise();
+    QTest::qWait(300);
+    QGuiApplication::primaryScreen()->grabWindow(0).save(
+        QStringLiteral(KELVA_SCREENSHOT_DIR "/") + fileName);
+}
+
 QJsonObject portalState(const test::PortalService &portal)
 {
     QNetworkAccessManager network;
@@ -70,6 +89,12 @@
     QTimer::singleShot(5000, &wait, &QEventLoop::quit);
     wait.exec();
     return QJsonDocument::fromJson(reply->readAll()).object();
+}
+
+// The text of one part ("file" or "logs") of a submission the portal holds.
+QString contentOf(const QJsonObject &submission, const QString &part)
+{
+    return submission.value(part).toObject().value("content").toString();
 }
 } // namespace
 
@@ -124,19 +149,12 @@
     // Open it from the list and start it with one empty editor, both windows as large as
     // a school laptop's screen.
     QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1366, 768));
-    // (No window manager maximises them on the test's X screen: each is given the
-    // screen's area as a maximised one would be.)
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    w.showMaximized();
-    w.setGeometry(screen);
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(showOverScreen(&w));
     w.command("newAction")->trigger();
     w.examList().onClickExamItem(list.item(0));
     QPointer<exam::ExamWindow> window = w.examList().examWindow();
     QVERIFY(window);
-    window->showMaximized();
-    window->setGeometry(screen);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(showOverScreen(window));
     QCOMPARE(w.examList().openExam().value_or(QString()), QStringLiteral("Döngüler"));
     window->startExamClick();
     QVERIFY(window->logStarted());
@@ -146,20 +164,16 @@
     QTest::qWait(200);
     const QRect box = window->countdownWindow()->frameGeometry();
     QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(box));
-    QVERIFY2(coveredBy(&w, box).isEmpty(), qPrintable(coveredBy(&w, box).join(", ")));
-    QVERIFY2(coveredBy(window, box).isEmpty(), qPrintable(coveredBy(window, box).join(", ")));
+    const QStringList coveredInMain = coveredBy(&w, box);
+    QVERIFY2(coveredInMain.isEmpty(), qPrintable(coveredInMain.join(", ")));
+    const QStringList coveredInExam = coveredBy(window, box);
+    QVERIFY2(coveredInExam.isEmpty(), qPrintable(coveredInExam.join(", ")));
     QVERIFY(QDir(KELVA_SCREENSHOT_DIR).mkpath("."));
     window->raise();
-    window->countdownWindow()->raise();
-    QTest::qWait(300);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(KELVA_SCREENSHOT_DIR
-                                                         "/exam-1366-exam-window.png");
+    keepPicture(window->countdownWindow(), QStringLiteral("exam-1366-exam-window.png"));
     w.raise();
     w.activateWindow();
-    window->countdownWindow()->raise();
-    QTest::qWait(300);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(KELVA_SCREENSHOT_DIR
-                                                         "/exam-1366-main-window.png");
+    keepPicture(window->countdownWindow(), QStringLiteral("exam-1366-main-window.png"));
     QTRY_VERIFY_WITH_TIMEOUT(window->questionHtml().contains("<b>Topla</b> iki sayıyı"), 10000);
 
     // Answer in the editor; the errors met on the way reach the exam log too.
@@ -196,12 +210,9 @@
                                  .toObject()["submissions"]
                                  .toArray();
     QCOMPARE(taken.size(), 1);
-    QCOMPARE(taken[0].toObject()["file"].toObject()["content"].toString(),
-             QStringLiteral("print(1 + 2)\n"));
-    const QJsonArray log =
-        QJsonDocument::fromJson(
-            taken[0].toObject()["logs"].toObject()["content"].toString().toUtf8())
-            .array();
+    const QJsonObject submission = taken[0].toObject();
+    QCOMPARE(contentOf(submission, "file"), QStringLiteral("print(1 + 2)\n"));
+    const QJsonArray log = QJsonDocument::fromJson(contentOf(submission, "logs").toUtf8()).array();
     QVERIFY(!log.isEmpty());
     QCOMPARE(
         log.last().toObject()["hata listesi"].toObject()["hata_1"].toObject()["dosya"].toString(),
